The header and Merkle proof tests send their well-formed requests only from typed payload records, so every such request carries all its keys in one fixed shape. Another client may leave a key out, send null, or add a key the node does not know, and nothing here shows that such a request is answered correctly. Cover this for both request kinds, with the answers checked against the known chain. Also show that a peer whose malformed requests were refused still gets answers to its next valid header and proof requests. All existing checks stay as they are.

The gap comes from how the fixture sends a request. `Ask` takes a typed payload and passes it to `peer_->Send`, which encodes the record. A `GetHeadersPayload` always writes both `from_height` and `max_headers`, and a `GetMerkleProofPayload` always writes both `block_index` and `tx_hash`. Whatever values a test picks, the text on the wire therefore has the same keys in the same order. The only hand-written payloads are the two in the malformed-request test, and those are meant to fail.

The decoding contract of these records is wider than that. Unknown keys are ignored, missing keys and null read as zero, and a payload that is null as a whole gives the zero record. For a light client written by someone else, this is the part that matters, because such a client may leave out a limit it does not care about. If the node began to refuse a request without `max_headers`, the typed requests would go on passing.

What I need is a way to send a payload as literal JSON text and still get the matching answer back. The malformed-request test already shows the sending half: `CreateMessage` with only a type, then `payload` set to a string, then `SendRaw`. The waiting half sits inside `Ask`, which counts the earlier answers before it sends and then picks the one at that position. I don't want a second copy of that counting, since it is the subtle part of the helper.

So I split the waiting out into `AnswerTo`, which takes the answer type and a callable that does the sending. `Ask` becomes a thin call to it with the same signature, so the existing tests read as before. A new `AskRaw` builds the envelope, puts the given text into `payload` and goes through the same path. An overload of `Ask` for strings would also work, but a separate name makes it plain at the call site that the text travels as written. The opening comment of the file describes `Ask`, so it should mention the second helper as well.

For headers, take the text `{"max_headers":2}`. With the present helper I cannot send it at all; the closest typed request is `GetHeadersPayload{0, 2}`, which writes `from_height` as an explicit 0. With `AskRaw` the key is really absent, it reads as zero, and the expected answer is the run 0, 1. Likewise `{"from_height":118}` leaves out the limit. A limit of zero asks for as much as the cap allows, so on a chain of 120 blocks the answer is 118 and 119.

The remaining header cases complete the contract. The payloads `null` and `{}` both mean the zero record, which gives the whole chain from 0 to 119. A null `from_height` with a limit of 3 gives 0, 1 and 2. The last case puts an unknown `to_height` of 9 first and writes the known keys in reverse order; its answer must be block 7 alone, which shows that the extra key has no effect on the run.

For proofs I use the hash of one of the transactions in block 5. A request with an unknown `depth` key and the index after the hash must still produce a found proof, and I verify that proof against the root of the block built by the fixture, not the root in the answer. When `block_index` is missing or null it reads as 0, which is the genesis block. The transaction is not there, so the answer must say not found while repeating index 0 and the hash that was asked for. I leave out a request without `tx_hash`, because how the lookup treats an empty hash inside an existing block still has to be checked.

The malformed-request test has a related gap. It confirms that neither bad request gets an answer and that each leaves one log entry, but it stops there. The pong shows that the connection survives, yet it says nothing about whether header and proof requests are still served to that peer. I add one valid request of each kind at the end: a header request from 119, which must return only the last block, and a proof request for a transaction in block 5, which must be found.

The position of those two requests matters. They have to come after the checks that both answer counts are zero, since they produce answers themselves. They also come after the log counts, so those checks keep their present meaning. I considered adding more malformed payloads, such as a fractional height, but the exact log counts would then depend on how repeated refusals are logged, which I would have to check first.

Nothing in the node changes, and no new include is needed, because the helpers use only calls this file already makes. If one of the new looped cases fails, `SCOPED_TRACE` prints the JSON text for a header request and the text up to the hash for a proof request, so the request that broke can be identified from the output.

@@ -2,8 +2,9 @@
  * Sends header and Merkle proof requests from a raw peer to a node with a prepared chain and
  * checks the answers both as decoded payloads and as the text that travelled. The first fixture
  * builds a short chain with one block of several transactions, and Ask pairs each request with the
- * answer that follows it. Malformed requests must leave only a log entry. The last test uses a
- * chain longer than the header cap to show where an answer is cut off.
+ * answer that follows it; AskRaw does the same for a payload written by hand. Malformed requests
+ * must leave only a log entry. The last test uses a chain longer than the header cap to show where
+ * an answer is cut off.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,28 @@
     peer_->Connect(*node_);
   }
 
-  // Sends `payload` as `type` and waits for the node's n-th answer of `answer_type`.
-  template <typename T>
-  network::Message Ask(std::string_view type, const T& payload, std::string_view answer_type) {
+  // Runs `send` and waits for the node's next answer of `answer_type`.
+  template <typename SendFn>
+  network::Message AnswerTo(std::string_view answer_type, SendFn send) {
     // Counted before sending, so answers to earlier requests in the same test are not mistaken for
     // this one: with two already received, the new one is got[2]. If none arrives, the expectation
     // fails and an empty message is returned.
     const size_t before = peer_->Count(answer_type);
-    peer_->Send(*node_, type, payload);
+    send();
     EXPECT_TRUE(peer_->WaitFor(answer_type, before + 1));
     const std::vector<network::Message> got = peer_->Received(answer_type);
     return got.size() > before ? got[before] : network::Message{};
+  }
+  // Sends `payload` as `type` and returns the answer.
+  template <typename T>
+  network::Message Ask(std::string_view type, const T& payload, std::string_view answer_type) {
+    return AnswerTo(answer_type, [&] { peer_->Send(*node_, type, payload); });
+  }
+  // The same with the payload's JSON text, which travels as it is written here.
+  network::Message AskRaw(std::string_view type, std::string json, std::string_view answer_type) {
+    network::Message m = peer_->proto().CreateMessage(type);
+    m.payload = std::move(json);
+    return AnswerTo(answer_type, [&] { peer_->SendRaw(*node_, m); });
   }
 
   core::Block block5_;
@@ -106,6 +118,29 @@
   const network::Message one =
       Ask(network::msg::kGetHeaders, network::GetHeadersPayload{5, 1}, network::msg::kHeaders);
   EXPECT_EQ(Line(one).find("validator_state_hash"), std::string::npos) << Line(one);
+}
+
+// A missing key and null read as zero, and a key the node does not know is ignored.
+TEST_F(LightAnswersTest, HeaderRequestsMayLeaveKeysOut) {
+  struct Case {
+    std::string json;
+    std::vector<uint64_t> want;
+  };
+  const Case cases[] = {
+      {"null", Range(0, 119)},
+      {"{}", Range(0, 119)},
+      {R"({"from_height":118})", {118, 119}},
+      {R"({"max_headers":2})", {0, 1}},
+      {R"({"from_height":null,"max_headers":3})", {0, 1, 2}},
+      {R"({"to_height":9,"max_headers":1,"from_height":7})", {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto got = AskRaw(network::msg::kGetHeaders, c.json, network::msg::kHeaders)
+                   .PayloadAs<network::HeadersPayload>();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(Indexes(got->headers), c.want);
+  }
 }
 
 TEST_F(LightAnswersTest, ProofsProveOrSayNotFound) {
@@ -158,8 +193,30 @@
             1);
 }
 
+TEST_F(LightAnswersTest, ProofRequestsMayLeaveTheIndexOut) {
+  const std::string hash = block5_.transactions[1].hash;
+  auto known = AskRaw(network::msg::kGetMerkleProof,
+                      R"({"depth":2,"tx_hash":")" + hash + R"(","block_index":5})",
+                      network::msg::kMerkleProof)
+                   .PayloadAs<network::MerkleProofPayload>();
+  ASSERT_TRUE(known.ok());
+  EXPECT_TRUE(known->found);
+  EXPECT_TRUE(core::VerifyMerkleProof(hash, block5_.merkle_root, known->proof));
+  // Without an index the request means the genesis block, which does not hold the transaction.
+  for (const std::string start : {R"({"tx_hash":")", R"({"block_index":null,"tx_hash":")"}) {
+    SCOPED_TRACE(start);
+    auto got = AskRaw(network::msg::kGetMerkleProof, start + hash + R"("})",
+                      network::msg::kMerkleProof)
+                   .PayloadAs<network::MerkleProofPayload>();
+    ASSERT_TRUE(got.ok());
+    EXPECT_FALSE(got->found);
+    EXPECT_EQ(got->block_index, 0u);
+    EXPECT_EQ(got->tx_hash, hash);
+  }
+}
+
 // One request has a negative number where a height is expected, the other a string where an index
-// is expected, so both fail while being decoded.
+// is expected, so both fail while being decoded. Valid requests after them are still answered.
 TEST_F(LightAnswersTest, BadRequestsAreOnlyLogged) {
   network::Message bad = peer_->proto().CreateMessage(network::msg::kGetHeaders);
   bad.payload = R"({"from_height":-1})";
@@ -174,6 +231,17 @@
   EXPECT_EQ(peer_->Count(network::msg::kMerkleProof), 0u);
   EXPECT_EQ(CountLogs("GetHeaders-Payload ungueltig"), 1);
   EXPECT_EQ(CountLogs("GetMerkleProof-Payload ungueltig"), 1);
+  // Asked last, since these do produce answers and the counts above expect none.
+  auto headers = AskRaw(network::msg::kGetHeaders, R"({"from_height":119})", network::msg::kHeaders)
+                     .PayloadAs<network::HeadersPayload>();
+  ASSERT_TRUE(headers.ok());
+  EXPECT_EQ(Indexes(headers->headers), Range(119, 119));
+  auto proof = Ask(network::msg::kGetMerkleProof,
+                   network::GetMerkleProofPayload{5, block5_.transactions[0].hash},
+                   network::msg::kMerkleProof)
+                   .PayloadAs<network::MerkleProofPayload>();
+  ASSERT_TRUE(proof.ok());
+  EXPECT_TRUE(proof->found);
 }
 
 }  // namespace
